When a write on a SocketLink fails, bytes that the peer sent before the failure can be lost. A waiting receiver can get Reset although data has already arrived. If reading was paused because the inbox was full, whatever is still in the socket is never read. A peer's last message before it drops the connection is often the one the script needs. After a failed write, the receiver should first get the bytes that had already arrived, in order, and then Reset. That Reset may come slightly later than the failed send's callback. Sends must still fail, and the link must still count as reset at once.

The link already intends that received data outranks an error. The comment in deliver says that buffered bytes come before reset or end, so data is not lost to a later error. That holds for bytes in fInbox, but it says nothing about bytes that have reached this machine and still sit in the socket. A failed write is the case where the two differ.

When async_write completes with an error, the callback sets fReset, calls failWrites and then calls deliver. If a receiver is waiting, the inbox is empty, so deliver goes straight to the fReset branch and reports Reset. From then on readMore refuses to start another read, because fReset is one of its stop conditions. Nothing in that path asks whether the socket still holds data.

There are two ways to lose bytes here. In the first, a read is pending, and the data and the peer's reset arrive close together. The write callback can then run before the read callback. The receiver is told Reset, and a moment later the read callback appends the data to an inbox whose owner has probably stopped asking. In the second, the inbox has reached kMaxReceive and reading is paused. No read is pending, and fReset ensures that none ever starts.

A concrete case of the first kind: a receiver waits, 500 bytes are in the socket, and a write fails before the read callback runs. Today the receiver gets Reset with an empty string. Under the new behaviour deliver keeps the waiter, the cancelled read completes, the 500 bytes are collected, and the receiver gets Bytes with all 500. The next receive gets Reset.

For the second kind, suppose the inbox holds 1,050,000 bytes, which is above the 1,048,576 of kMaxReceive, and 200,000 more wait in the socket. Today successive receives give 1,048,576 bytes, then 1,424, then Reset, and the 200,000 are gone. With the change the inbox grows to 1,250,000 bytes, so the receives give 1,048,576, then 201,424, then Reset. fReceivedBytes also rises by the 200,000.

The simplest idea would be to drop fReset from the conditions in readMore and let the normal loop run to its own error. I reject it because a read error also sets fReset, so the loop could no longer tell a link whose reading has finished from one whose write has failed. It would need another flag in the class. It would also make the moment of Reset depend on when the kernel chooses to fail the read.

Instead I collect what has arrived with a small local helper, drainArrived. It asks the socket once how many bytes are available and reads at most that many, in pieces of kReadChunk or less, straight onto the end of the inbox. The 200,000 bytes above take four such reads if each one fills its piece. Because the amount is fixed at the start, a peer that somehow keeps sending cannot hold the loop there, and because the helper reads only what is reported as available, it should not wait.

Ordering is the part that needs care. If a read is pending, it may already have completed inside asio with its callback still queued, and its bytes come first in the stream. Draining at once in the write callback would put later bytes ahead of them. So when fReading is true I only cancel the socket's operations. The read callback then runs with its data or with an aborted error, appends any bytes it has, and only then drains the rest.

When no read is pending, nothing can be out of order, so the write callback drains immediately. It does so before failWrites, because the send callbacks that failWrites runs may themselves call take or receive. If the drain came afterwards, such a callback could be told Reset while bytes were still waiting, which is the fault I am trying to remove.

The read callback recognises its situation from fReset alone. No new read starts once the link is reset, and a read that ends in an error has already cleared fReading by then. Finding fReset set at the start of the callback therefore means that a write failed while this read was outstanding. The rest of the callback keeps its order: an end still sets fPeerEnded, another error sets fReset again, which is harmless, and deliver follows.

In deliver I need one new outcome, which is to keep the waiter although the link is reset, as long as the cancelled read has not reported back. With that added there are two ways to leave the waiter in place and three events to hand out, so I choose the event first and move the waiter out in one place. fClosed is tested before this, so a link closed from inside a failed send's callback still answers its receiver with Reset at once. The inbox still comes first, and Reset still comes before End.

What a caller can notice is mostly timing. isReset turns true in the write callback as it does now, and failed sends are reported from the same place. With a pending read, a waiting receiver hears Reset from the read callback instead of the write callback. A caller that polls take, as the telnet area does, can for that short interval see a reset link with nothing to take, and then find bytes on its next try. The inbox can also exceed its usual limit after a drain, by as much as the socket holds, so the comment on kReadChunk has to say so.

Two limits remain. Whether bytes survive a reset inside the kernel is a platform matter: Linux, as far as I know, still returns them, while another system may discard them, and then the drain finds nothing and the receiver gets Reset as before. A link that the program closes itself also keeps its present behaviour, since the read callback returns as soon as it sees fClosed.

A test should use a loopback peer that sends a known message and then resets the connection with data unread, while the link keeps sending. It should check that the receiver gets the whole message before Reset, and that Reset arrives exactly once. A second test should send more than kMaxReceive plus one chunk without taking anything, provoke a write failure, and compare the joined bytes with what the socket had accepted, since bytes the peer never got across are no part of the promise. A third should fail a write with nothing received and confirm that the waiting receiver still gets Reset.

@@ -4,7 +4,8 @@
  * receiver, and writes queued sends one at a time. Flags for connected, closed, reset, peer end
  * and requested shutdown gate every step. Each asynchronous callback holds a shared pointer to the
  * link, so the link lives until its pending operations complete. Reading pauses while the inbox
- * holds kMaxReceive bytes and resumes as take drains it.
+ * holds kMaxReceive bytes and resumes as take drains it. When a write fails, the bytes that had
+ * already arrived in the socket are still collected, and a receiver gets them before Reset.
  */
 #include "sim/session/SocketLink.h"
 
@@ -20,8 +21,28 @@
 namespace {
 
 // The size of each read buffer; because reading only pauses at the limit, the inbox can exceed
-// kMaxReceive by up to one chunk.
+// kMaxReceive by up to one chunk, and after drainArrived by whatever the socket still held.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Appends the bytes that have already arrived in the socket to the inbox and returns how many
+// there were. The amount is asked for once, so a peer that keeps sending cannot hold the loop
+// here, and no more than that is read, so nothing waits for new data.
+std::size_t drainArrived(boost::asio::ip::tcp::socket& socket, std::string& inbox) {
+    boost::system::error_code error;
+    std::size_t left = socket.available(error);
+    if (error) return 0;
+    const std::size_t before = inbox.size();
+    while (left > 0) {
+        const std::size_t held = inbox.size();
+        const std::size_t wanted = std::min(left, kReadChunk);
+        inbox.resize(held + wanted);
+        const std::size_t n = socket.read_some(boost::asio::buffer(&inbox[held], wanted), error);
+        inbox.resize(held + n);
+        if (error || n == 0) break;
+        left -= n;
+    }
+    return inbox.size() - before;
+}
 
 }  // namespace
 
@@ -58,6 +79,7 @@
 
 void SocketLink::readMore() {
     // One read at a time; reading stops after end, reset or close, and while the inbox is full.
+    // After a failed write, drainArrived collects what is left in the socket instead.
     if (fReading || !fConnected || fClosed || fReset || fPeerEnded || fInbox.size() >= kMaxReceive) return;
     fReading = true;
     fChunk.resize(kReadChunk);
@@ -72,6 +94,13 @@
                                     self->fInbox.append(self->fChunk.data(), n);
                                     self->fReceivedBytes += static_cast<std::int64_t>(n);
                                 }
+                                // The link is already reset here only when a write failed while
+                                // this read was pending. The bytes this read did not fetch follow
+                                // the ones just appended.
+                                if (self->fReset) {
+                                    self->fReceivedBytes += static_cast<std::int64_t>(
+                                        drainArrived(self->fSocket, self->fInbox));
+                                }
                                 if (error == boost::asio::error::eof) {
                                     self->fPeerEnded = true;
                                 } else if (error) {
@@ -85,24 +114,28 @@
 }
 
 void SocketLink::deliver() {
+    if (!fWaiter) return;
+    Event event;
+    // Buffered bytes come before reset or end, so data is not lost to a later error.
+    if (!fInbox.empty()) {
+        event = Event::Bytes;
+    } else if (fClosed) {
+        event = Event::Reset;
+    } else if (fReset) {
+        // After a failed write the cancelled read may still bring bytes. The waiter stays until
+        // that read's callback calls deliver again.
+        if (fReading) return;
+        event = Event::Reset;
+    } else if (fPeerEnded) {
+        event = Event::End;
+    } else {
+        return;
+    }
     // The waiter is moved out and cleared before it is called, so it can call receive again from
     // inside.
-    if (!fWaiter) return;
-    Received waiter;
-    // Buffered bytes come before reset or end, so data is not lost to a later error.
-    if (!fInbox.empty()) {
-        waiter = std::move(fWaiter);
-        fWaiter = nullptr;
-        waiter(Event::Bytes, take());
-    } else if (fReset || fClosed) {
-        waiter = std::move(fWaiter);
-        fWaiter = nullptr;
-        waiter(Event::Reset, std::string());
-    } else if (fPeerEnded) {
-        waiter = std::move(fWaiter);
-        fWaiter = nullptr;
-        waiter(Event::End, std::string());
-    }
+    Received waiter = std::move(fWaiter);
+    fWaiter = nullptr;
+    waiter(event, event == Event::Bytes ? take() : std::string());
 }
 
 void SocketLink::receive(Received done) {
@@ -164,6 +197,18 @@
                                      // An error caused by close is not marked as a reset; deliver
                                      // still reports Reset for a closed link.
                                      self->fReset = !self->fClosed;
+                                     // Bytes that arrived before the failure still go to the
+                                     // receiver. A pending read may already hold the first of
+                                     // them, so it is cancelled and its callback collects the
+                                     // rest in order. Without one they are collected here,
+                                     // before a failed send's callback can ask for them.
+                                     if (self->fReading) {
+                                         boost::system::error_code ignored;
+                                         self->fSocket.cancel(ignored);
+                                     } else {
+                                         self->fReceivedBytes += static_cast<std::int64_t>(
+                                             drainArrived(self->fSocket, self->fInbox));
+                                     }
                                      self->failWrites();
                                      self->deliver();
                                      return;
